The start-up check can set aside a database that is not damaged. After a crash or power cut in the middle of a write, SQLite leaves a rollback journal beside the database, from which the next ordinary open restores the file. Our check ignores that journal, judges the half-written file alone, and may move the cookie database away, so the user loses every login.

A non-empty database whose journal is still to be rolled back, or whose non-empty journal cannot be read, should not be condemned for its size or its schema. Finished journals should change nothing.

look_at_store collects the facts for the verdict on a database: its size, its first 100 bytes, whether a non-empty "-wal" file lies beside it, and what SQLite says when it reads the schema. The "-wal" file is the only companion it considers. The "-journal" file is in kCompanions, so it is known to belong to the database, but nothing in look_at_store asks about it.

That matters because a rollback journal works the other way round from a write-ahead log. In rollback mode SQLite saves the old content of the pages to the journal and then overwrites the database file in place. If the process dies between the first page write and the commit, the file holds a mixture of old and new pages. This is a normal state for SQLite: the next ordinary open finds the journal, which is then called hot, and restores the file from it.

Our check sees the mixture without the restoration. damage_found_by_sqlite opens the file with immutable=1, which the comment justifies by the absence of locks and leftover files. The same option also makes SQLite skip the search for a hot journal. A schema read of a half-written file can therefore return SQLITE_CORRUPT, although the engine's own open would repair the file first.

The size check has the same flaw. Take a database of 10 pages of 4096 bytes, which is 40960 bytes, and a transaction that grows it to 12 pages. Suppose the power fails when page 1 and page 11 are written and page 12 is not. The header then promises 49152 bytes, while the file has 45056. There is no "-wal" file, so write_ahead_log is false, and store_damage, which condemns a database that is shorter than its header says, gets a file that fits that description exactly. The store is set aside, although the journal would bring it back to its 10 sound pages.

With the new check, the same files give another result. The journal is not empty and begins with the eight bytes of kJournalMagic, so has_hot_journal returns true and write_ahead_log becomes true. StoreFacts documents that flag as meaning that the file's size tells nothing, which is what I need here. The existing condition on the flag also skips the SQLite read, so the engine gets the database together with its journal and can roll it back.

Reusing write_ahead_log for a rollback journal stretches its name. A separate field in StoreFacts would be clearer, but it would also need a change to the core's verdict, and both kinds of file call for the same treatment: the database file alone is not its final content. I explain the wider use at the assignment. The comment in StoreFacts speaks only of the log, and it can be widened when that header is next touched.

I also consider letting SQLite do the rollback here, by opening the database read-write without immutable=1. That would give a verdict on the restored content, but look_at_store is declared to read only, and such an open takes locks and may leave files beside a database in WAL mode. The engine opens the database right after this check and performs the rollback anyway. If the restored file turns out to be damaged after all, the journal is gone by the next start, and the check then judges the file as it does now.

The mere presence of a "-journal" file is not enough to call it hot. Depending on the journal mode, SQLite ends a transaction by deleting the journal, truncating it to zero bytes, or overwriting its header with zeros. If any existing journal counted, a database in the persistent mode would never be read by SQLite here. The first bytes settle the matter: SQLite puts the magic number in place before it writes to the database, and clears it when the transaction has ended.

As a second example, take a database with a persistent journal of 4616 bytes whose header is zeroed. Today write_ahead_log is false and SQLite is asked about the schema. With the new check, head_of returns eight zero bytes, which differ from kJournalMagic, so the flag stays false and SQLite is still asked. A journal that holds arbitrary text, or fewer than eight bytes, ends the same way.

Two edge cases need a decision. If the journal has a size but yields no bytes, it cannot be read and might be hot, so I treat it as hot; a wrong "damaged" costs the user the logins, while a wrong "wait" leaves the store where it is. If the database itself is empty, SQLite discards the journal instead of playing it back, so has_hot_journal returns false before it looks at the journal, and the facts for an empty database stay as they are.

head_of has to serve two lengths now, so it takes the number of bytes as a parameter: kHeaderSize for the database and the length of the magic number for the journal. The suffixes "-wal" and "-journal" get names, because each is now used both in kCompanions and in the check. The list keeps its content and order. The header check still sees the real first bytes, so a file that is no SQLite database is probably still condemned even with a hot journal beside it; a transaction does not alter the identifying string at the start of the file.

A test should create a database, cut it shorter than its header says, and put a journal with the magic number beside it: store_damage should then find nothing, and set_aside_damaged_stores should leave both files in place. The same short database with a zeroed journal, and with an empty one, should still be judged damaged. A further case should cover an empty database with a magic journal, for which write_ahead_log stays false.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/gtk/glib_ptr.h"
@@ -20,7 +21,13 @@
 
 constexpr std::size_t kHeaderSize = 100;
 // SQLite's files beside a database, which belong to it.
-constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+constexpr const char* kWriteAheadLog = "-wal";
+constexpr const char* kRollbackJournal = "-journal";
+constexpr const char* kCompanions[] = {kWriteAheadLog, "-shm", kRollbackJournal};
+// How a rollback journal begins from before its transaction first writes to the
+// database until that transaction has ended. After that SQLite deletes the
+// journal, empties it or overwrites its header with zeros.
+constexpr std::string_view kJournalMagic = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
 
 struct Store {
   std::string path;
@@ -63,8 +70,10 @@
   return g_stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
 }
 
-std::string head_of(const std::string& path) {
-  std::string head(kHeaderSize, '\0');
+// The first `length` bytes of a file, all of it if shorter; empty when it
+// cannot be read.
+std::string head_of(const std::string& path, std::size_t length) {
+  std::string head(length, '\0');
   std::ifstream file(path, std::ios::binary);
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(file.gcount()));
@@ -74,6 +83,8 @@
 // Only a verdict of damage counts: a database that cannot be opened here is
 // left to the engine. Read as immutable: no lock taken, and no journal or
 // shared-memory file left beside a database the engine keeps in WAL mode.
+// SQLite then ignores a hot journal too and would take a half-written
+// transaction for damage, so this is not for a database that has one.
 std::optional<std::string> damage_found_by_sqlite(const std::string& path) {
   const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (!uri) return std::nullopt;
@@ -89,6 +100,20 @@
   const int primary = status & 0xff;
   if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) return std::nullopt;
   return std::string(database ? sqlite3_errmsg(database.get()) : sqlite3_errstr(status));
+}
+
+// Whether a transaction on the database was cut off (a crash, a power cut) and
+// is still to be rolled back. The file may then hold some of the transaction's
+// pages and lack others, and be shorter than its header says. That is not
+// damage: SQLite restores it from the journal when the engine opens it.
+bool has_hot_journal(const std::string& path) {
+  // An empty database has nothing to restore: SQLite discards the journal.
+  if (file_size(path) == 0) return false;
+  const std::string journal = path + kRollbackJournal;
+  if (file_size(journal) == 0) return false;
+  const std::string head = head_of(journal, kJournalMagic.size());
+  // A journal that cannot be read may be hot, so it counts as hot.
+  return head.empty() || head == kJournalMagic;
 }
 
 void move_aside(const std::string& path, const std::string& reason,
@@ -132,10 +157,13 @@
   facts.entry = StoreFacts::Entry::File;
   facts.size = info.st_size;
   if (shape != StoreShape::Database) return facts;
-  facts.head = head_of(path);
-  facts.write_ahead_log = file_size(path + "-wal") > 0;
+  facts.head = head_of(path, kHeaderSize);
+  // A hot rollback journal counts like a write-ahead log: with either, the
+  // file alone is not yet what the engine will read, and its size tells
+  // nothing.
+  facts.write_ahead_log = file_size(path + kWriteAheadLog) > 0 || has_hot_journal(path);
   // SQLite is asked only about a file that passes the cheap checks and holds
-  // all its pages itself.
+  // all its pages itself, with no transaction left to roll back.
   if (facts.size > 0 && !facts.write_ahead_log && !store_damage(shape, facts)) {
     facts.damage_found_by_reader = damage_found_by_sqlite(path);
   }
